When a run is killed before it can clean up, its partly written `<leaf>.partial.<pid>` file stays beside the output. Later runs usually have another process id, so such files pile up and take disk space until someone deletes them by hand.

Starting to write an output should also clear away partial files that earlier runs left for that same output. A file may go only if its process no longer exists and it has been unmodified for at least a day. Files with any other name must stay, and a failed cleanup must not stop the run.

The removal of a temporary file depends on the destructor: the comment at the top says that without `release()` the destructor unlinks the path. That covers errors and early returns, but a process ended by SIGKILL or by a power failure runs no destructor. The file then stays in the folder under a name made of the leaf, `.partial.` and the process id.

Nothing in the constructor deals with such a leftover. The comment above the loop mentions a name left by an earlier process with this id, and the answer there is to move on to the next attempt. A leftover with a different id does not even collide, so it goes unnoticed. The constructor is the right place to clean up, because it already has the folder, the leaf and the name limit, which together say which names belong to this output.

The hard part is to recognise those names exactly, since a mistake deletes somebody's file. Matching on the leaf plus `.partial.` as a prefix is too loose, and it also misses leaves that `temporaryName` shortens when leaf and tail together exceed `nameMax`. I prefer to read the process id and the attempt number out of the entry, call `temporaryName` with them, and accept the entry only if the result equals it byte for byte. The shortening rule then stays in one function, and the marker becomes a shared constant so that writing and recognising cannot drift apart.

Take the leaf `out.csv` and an entry `out.csv.partial.4242`. The parser finds 4242 and attempt 0, the rebuilt name is identical, and the owner is 4242. For `out.csv.partial.4242.1` the attempt is 1 and the name matches again. For `out.csv.partial.4242.bak` the text after the dot gives attempt 0, so the rebuilt name is `out.csv.partial.4242`, which differs, and the entry is left alone. An id written as `0042` fails in the same way, because `std::to_string` produces `42`. Searching for the last marker also handles a leaf that itself contains `.partial.`.

Ids need their own check before they reach `kill`, because zero and negative values address process groups there. `ownerOf` therefore returns 0 for anything not positive or above `INT_MAX`, and the caller treats 0 as not ours. With signal 0, `kill` only tests for existence. A failure with `EPERM` means that the process exists under another user, so only `ESRCH` counts as gone. Our own id always exists, so a second output of the same process whose shortened name is the same keeps its file.

A missing process is not quite enough evidence. If the folder is shared with another machine or a container, a live writer there has an id that means nothing here. I therefore also require that the file has been unmodified for 24 hours. This is a compromise: a remote run that holds its file open for longer than a day without writing could still lose it, but a shorter limit makes that more likely and a much longer one weakens the cleanup. A modification time in the future gives a negative age, so that file stays. The check uses `lstat` and accepts only regular files, so directories and symbolic links with a matching name are not touched.

The alternative is to catch signals and unlink from a handler. That needs process-wide state for what is now an object with a simple lifetime, and it still cannot help with SIGKILL or a crash of the machine. Looking for leftovers at the next start covers every way of dying, at the price of waiting until the same output is written again. If an id has been reused by an unrelated live process, the leftover simply waits for a later run.

The cleanup has to run before the creation loop. The helpers build strings and can throw `std::bad_alloc`; if that happened after the file had been created inside the constructor, the destructor would not run and the cleanup would itself leave a file behind. Running first also means that the `errno` values it changes come before the `open` calls, so they cannot end up in the message about a failed creation. The directory handle sits in a `std::unique_ptr`, so it is closed on that path too.

Cleanup is best effort. A folder may allow creating files but not listing them; `opendir` then fails and the function returns without a word. A failed `unlink` is ignored for the same reason, since the output itself can still be written. The cost is one pass over the folder per output, and entries without the marker are dismissed after a string search, before any further system call.

A test should place files beside an output and set their modification times. With the id of a child that has exited and been waited for, a two-day-old `out.csv.partial.<pid>` must disappear when a `TemporaryFile` for `out.csv` is constructed, while a fresh one must stay. An old file with the test's own id must stay, and so must old files with a `.bak` ending or another leaf. A leaf long enough to be shortened deserves its own case. The results of `temporaryName` do not change, because the constant holds the same text as the literal it replaces.

@@ -1,16 +1,23 @@
 /*
  * Creates a uniquely named file and ties its removal to the lifetime of a TemporaryFile. The
  * caller writes through descriptor(), calls close(), renames the file and then calls release().
- * Without release() the destructor unlinks the path.
+ * Without release() the destructor unlinks the path. A killed process runs no destructor, so the
+ * constructor also removes old files that such processes left for the same leaf.
  */
 #include "temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 
 #include "runner_errors.h"
@@ -18,6 +25,13 @@
 namespace runner {
 
 namespace {
+
+// Stands between the leaf and the process id in a temporary name.
+constexpr char partialMark[] = ".partial.";
+
+// A process id says nothing about a writer on another machine that shares the folder, so a file
+// must also have been unmodified for this long before it counts as abandoned.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -27,10 +41,42 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
 }
 
+// The process id in a name that temporaryName() gives for this leaf, 0 for any other name.
+long ownerOf(const std::string& name, const std::string& leaf, std::size_t nameMax) {
+  const std::size_t mark = name.rfind(partialMark);
+  if (mark == std::string::npos) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + mark + std::strlen(partialMark), &end, 10);
+  const long attempt = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  if (pid <= 0 || pid > INT_MAX) return 0;
+  // Building the name again rejects other leaves, trailing text and unusual spellings of numbers.
+  return temporaryName(leaf, pid, static_cast<int>(attempt), nameMax) == name ? pid : 0;
+}
+
+bool isAbandoned(const std::string& path, long owner) {
+  // EPERM means that the process exists under another user; only ESRCH means that it is gone.
+  if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime >= abandonedAfterSeconds;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is no error.
+void removeAbandoned(const std::string& folder, const std::string& prefix, const std::string& leaf,
+                     std::size_t nameMax) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    const long owner = ownerOf(name, leaf, nameMax);
+    if (owner != 0 && isAbandoned(prefix + name, owner)) ::unlink((prefix + name).c_str());
+  }
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& leaf, long pid, int attempt, std::size_t nameMax) {
-  std::string tail = ".partial." + std::to_string(pid);
+  std::string tail = partialMark + std::to_string(pid);
   if (attempt > 0) tail += "." + std::to_string(attempt);
   std::size_t keep = leaf.size();
   if (keep + tail.size() > nameMax) {
@@ -47,6 +93,8 @@
                              const std::string& shownName) {
   const std::size_t nameMax = nameLimit(folder);
   const std::string prefix = folder == "/" ? folder : folder + "/";
+  // Done before the new file exists: an exception from here would leave that file behind.
+  removeAbandoned(folder, prefix, leaf, nameMax);
   // A name left by an earlier process with this id, or a twin output whose
   // shortened name is the same, moves on to the next attempt.
   for (int attempt = 0; attempt < 100; ++attempt) {
